The tests for main_parseArguments check most of the command line in one long test, so a failure there does not say which argument rule broke, and several rules are hardly tested. The job and log prefixes are tried in one spelling each, certify in one accepted and one rejected spelling, and nothing shows what happens when a command line names no usable design file. Please give these rules focused cases, include a real option in the non-graphical context cases, and make sure no test inherits an open design file session.

The second test does too many jobs at once. It parses a full command line, inspects the job path, the log path, the certify flag, the session's design file and the published KESTRALINE_LOG_FILE variable, and then parses twice more to check certify and the clearing of the old job path. When one of the later expectations fails, the test name says only that something about four different arguments is wrong. The rules themselves are worth pinning down, because this parser decides how a whole batch session starts.

Case-insensitive matching is the first thin spot. The comment above the parse says that option prefixes match without regard to case, but the job prefix appears only as "-IJ" and the log prefix only as "-il". A parser that compared "-IJ" exactly, or "-il" exactly, would pass today. I want both prefixes tried in all four combinations of case, with the same two paths each time, so that the comment is backed by checks.

Certify has a similar gap. Today "-ICERTIFY" gives 1 and "-icertifyx" gives 0. Suppose the parser compared only as many characters as the argument has. It would accept "-ICERTIFY", and it would reject "-icertifyx" because the extra x does not match the end of the option, so both present checks would pass. The same parser would wrongly accept the truncated "-icertif". With a row that expects 0 for "-icertif", that mistake is caught. Rows for "-icertify" and "-iCertify" complete the accepted side.

For certify, the starting value matters as much as the argument. If the flag already holds the expected value, a parse that never touches it passes. I therefore set the flag to the opposite value before each row, as the context test already does with the graphics mode. For "-icertify" the flag starts at 0 and must become 1. For "-icertifyx" it starts at 1 and must become 0.

The check that an earlier job path disappears must survive the split. The present code gets it by parsing a job first and then parsing "-ICERTIFY". In the certify table I can put a job path into gMainState.startupJobPath before every row and expect an empty string afterwards. gMainState is plain process-wide state, so a path assigned directly is as stale as one left by an earlier parse. This way the clearing is checked for accepted and rejected spellings alike, and it needs no separate test.

The design file case has a subtler hole. In the full command line, "MicroStation.exe" and "missing.kdgn" come before the real design file. If the parser took either of them and then let the last argument win, the session would still end up on the design file and the test would still pass. Parsing only those two arguments removes that cover: designFileArgument has to stay empty and hostDgn_sessionFile() has to be null. The existing comment already states that only the existing design file is taken, so this expectation adds no new rule.

A check for a null session is only sound if no session is open when the test starts. The fixture currently resets main state, configuration and graphics mode, while the session is closed by hand in the middle of the second test. I prefer to give that job to the fixture, before and after each test. It should close the session first, so that any closing callbacks still run against the state the session had. I call hostDgn_closeSession only when a session file exists, so I do not rely on how it behaves with nothing open.

With the fixture closing the session, the manual call in the full command line test becomes redundant and can go. The session then stays open during the configuration checks, which only look up a variable and do not touch the design file. The scratch folder is a member of the fixture, so it outlives TearDown, and the design file is closed before its folder is removed. SetUp and TearDown contain the same three calls today, so one shared function serves both, and the prefix loop can call it between rounds.

The context table deserves one more row. The visible rows with "-icertify" as third argument use the contexts "KESTRALINE" and "ms_initapps" and stay graphical, while the non-graphical row uses an empty third argument. Adding "MS_INITAPPS" with "-icertify" and expecting graphics off makes three rows that differ only in the context. That shows directly that the context decides the mode and not the option.

I keep the full command line test instead of dissolving it into the small ones. Reading the arguments side by side is a behaviour of its own, and its published-variable checks at HOSTCFG_LEVEL_USER belong with it. The repeated application path and "MS_INITAPPS" would clutter every new case, so a small helper puts them in front of the options and passes the result to parse. The context table keeps calling parse directly, because there the context is the thing that varies.

I stay away from expectations that nothing here establishes. Whether a later parse also clears the log path, or which of two design files wins, would need checking against the parser first, so I leave both out. The table rows and prefix rounds label their failures with the spelling in use, so a broken rule can be read straight from the output. The opening comment of the test code also has to change, since it describes only two tests and a fixture that knows nothing of the session.

@@ -1,10 +1,11 @@
 /*
  * Tests main_parseArguments, which reads the application's command line into gMainState, the
  * graphics mode, the host session and the host configuration. The parse helper turns a list of
- * strings into a null-terminated argv. The fixture resets main state, configuration and graphics
- * mode before and after every test, so no case inherits values from another. One test checks when
- * the context argument switches graphics off. The other checks the job, log, certify and
- * design-file arguments.
+ * strings into a null-terminated argv, and parseHosted puts the batch context before them. The
+ * fixture closes the session and resets main state, configuration and graphics mode before and
+ * after every test, so no case inherits values from another. The tests cover when the context
+ * switches graphics off, a full command line, the spelling of the job, log and certify options,
+ * and arguments that name no design file.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
     main_parseArguments(static_cast<int>(args.size()), argv.data());
 }
 
+// Parses the options after the application's path and the batch context.
+void parseHosted(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"/apps/kestraline.ma", "MS_INITAPPS"};
+    args.insert(args.end(), options.begin(), options.end());
+    parse(args);
+}
+
 struct MainArgsTest : ::testing::Test {
     kltest::TempDir dir;
-    void SetUp() override {
-        mainState_reset();
-        hostCfg_reset();
-        mainMode_setGraphics(true);
-    }
-    void TearDown() override {
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    // The session closes first, while the state it was opened with still stands.
+    static void clear() {
+        if (hostDgn_sessionFile()) hostDgn_closeSession();
         mainState_reset();
         hostCfg_reset();
         mainMode_setGraphics(true);
@@ -55,6 +62,7 @@
     } cases[] = {
         {{"/apps/kestraline.ma", "MS_INITAPPS"}, true},
         {{"/apps/kestraline.ma", "MS_INITAPPS", ""}, false},
+        {{"/apps/kestraline.ma", "MS_INITAPPS", "-icertify"}, false},
         {{"/apps/kestraline.ma", "KESTRALINE", "-icertify"}, true},
         {{"/apps/kestraline.ma", "ms_initapps", "-icertify"}, true},
         {{"/apps/kestraline.ma"}, true},
@@ -82,8 +90,8 @@
     gMainState.certify = 1;
     // Option prefixes match without regard to case ("-IJ" for the job, "-il" for the batch log),
     // and the path follows the prefix with no space.
-    parse({"/apps/kestraline.ma", "MS_INITAPPS", "-IJ/jobs/weekly.repjob", "-il/logs/batch.log", dir.file("MicroStation.exe"),
-           dir.file("missing.kdgn"), design});
+    parseHosted({"-IJ/jobs/weekly.repjob", "-il/logs/batch.log", dir.file("MicroStation.exe"), dir.file("missing.kdgn"),
+                 design});
     EXPECT_EQ(gMainState.startupJobPath, "/jobs/weekly.repjob");
     EXPECT_EQ(gMainState.batchLogPath, "/logs/batch.log");
     EXPECT_EQ(gMainState.certify, 0);  // cleared, not given again
@@ -91,18 +99,43 @@
     // The host was told to open it.
     ASSERT_NE(hostDgn_sessionFile(), nullptr);
     EXPECT_EQ(hostDgn_path(hostDgn_sessionFile()), design);
-    hostDgn_closeSession();
     HostCfgVariable v;
     // The batch log path is also published as a user-level configuration variable.
     ASSERT_EQ(hostCfg_find("KESTRALINE_LOG_FILE", &v), HOST_SUCCESS);
     EXPECT_EQ(v.value, "/logs/batch.log");
     EXPECT_EQ(v.level, HOSTCFG_LEVEL_USER);
+}
 
-    // Each parse starts from fresh values: the job path set by the previous parse is gone.
-    // "-icertifyx" does not count as certify, so the option must match exactly apart from case.
-    parse({"/apps/kestraline.ma", "MS_INITAPPS", "-ICERTIFY"});
-    EXPECT_EQ(gMainState.certify, 1);
-    EXPECT_EQ(gMainState.startupJobPath, "");
-    parse({"/apps/kestraline.ma", "MS_INITAPPS", "-icertifyx"});
-    EXPECT_EQ(gMainState.certify, 0);
+TEST_F(MainArgsTest, JobAndLogPrefixesMatchInAnyCase) {
+    const char* prefixes[][2] = {{"-ij", "-il"}, {"-iJ", "-iL"}, {"-Ij", "-Il"}, {"-IJ", "-IL"}};
+    for (auto& [jobPrefix, logPrefix] : prefixes) {
+        clear();
+        parseHosted({std::string(jobPrefix) + "/jobs/weekly.repjob", std::string(logPrefix) + "/logs/batch.log"});
+        EXPECT_EQ(gMainState.startupJobPath, "/jobs/weekly.repjob") << jobPrefix;
+        EXPECT_EQ(gMainState.batchLogPath, "/logs/batch.log") << logPrefix;
+    }
 }
+
+// The option must match exactly apart from case: neither a longer nor a shorter word counts.
+TEST_F(MainArgsTest, CertifyMatchesTheWholeOptionInAnyCase) {
+    struct Case {
+        std::string option;
+        int certify;
+    } cases[] = {{"-icertify", 1}, {"-ICERTIFY", 1}, {"-iCertify", 1}, {"-icertifyx", 0}, {"-icertif", 0}};
+    for (auto& c : cases) {
+        // Each parse starts from fresh values: the opposite flag and an earlier job path must go.
+        gMainState.certify = c.certify ? 0 : 1;
+        gMainState.startupJobPath = "/jobs/earlier.repjob";
+        parseHosted({c.option});
+        EXPECT_EQ(gMainState.certify, c.certify) << c.option;
+        EXPECT_EQ(gMainState.startupJobPath, "") << c.option;
+    }
+}
+
+// No real design file follows here that could hide a wrong choice of one of these two.
+TEST_F(MainArgsTest, WithoutADesignFileNothingIsOpened) {
+    kltest::writeFile(dir.file("MicroStation.exe"), "x");
+    parseHosted({dir.file("MicroStation.exe"), dir.file("missing.kdgn")});
+    EXPECT_EQ(gMainState.designFileArgument, "");
+    EXPECT_EQ(hostDgn_sessionFile(), nullptr);
+}
